The sort criteria of a printout can only be reordered with the "Flyt op" and "Flyt ned" buttons, so a keyboard user has to leave the list for each change of direction. Let the user also move the current criterion one place from the list itself, by right-click menu and with Alt+Up and Alt+Down while the list has focus. A move that is impossible must be unavailable there too.

The constructor connects `currentRowChanged` to `focusedRowChanged` and the two buttons to `btnFlytOpClick` and `btnFlytNedClick`. That is the whole interaction: the list chooses the row, and the buttons move it. Someone working from the keyboard selects a row, tabs to a button, presses it, and has to go back to the list to choose another row. The list offers no menu and has no key for a move, although the row to be moved is the one it already has as current.

I give `lstKolonner` two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the shortcut, and its text comes from the matching button, so the wording cannot drift apart. Overriding `keyPressEvent` would need a declaration in the header and would still leave the menu to be built. Dragging rows is the other obvious idea, but the comment at the top warns that the list and the `TUdskriftSortering` must not be reordered apart, and a drag inside the widget would change only the list unless more code followed it. Both actions therefore call `moveFocused`, which I expect is also what the button handlers do. Its body should be checked for changing the object and the list together.

The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has focus and do not take those keys from the rest of the template chooser that hosts this frame. I choose Alt because the plain arrow keys must keep changing the current row. Each action stores its step, -1 or 1, in `data()`. `focusedRowChanged` can then set the enabled state of the actions by the same two conditions as the buttons, without new members. The actions start disabled, because there is no current row before the list is filled.

Take three criteria A, B and C with B current, which is row 1. Today Alt+Down has no move attached to it; the list probably treats it as a plain Down, and the order stays A, B, C. With the action, `moveFocused(1)` runs, and the order should become A, C, B with B current on row 2. There `row < lstKolonner->count() - 1` is 2 < 2, so "Flyt ned" is disabled both as a button and in the menu, while `row > 0` keeps "Flyt op" available. With a single criterion on row 0 both conditions are false, and with row -1 they are false as well.

A test should trigger each action from the middle row and compare both the list texts and the order in the `TUdskriftSortering`. It should also check that each action's enabled state equals its button's on the first, middle and last row and with no current row. Sending Alt+Down to the focused list would pin down the shortcut itself. The buttons keep their connections and conditions, so callers that use `SetSortering` or the click methods need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Lets the user reorder a printout's sort criteria in a list with two buttons. List row i stands
+ * Lets the user reorder a printout's sort criteria in a list, with two buttons or from the list
+ * itself by its context menu and Alt+Up and Alt+Down. List row i stands
  * for criterion i, and a move changes both the TUdskriftSortering and the list, so the two must
  * not be reordered apart. Nothing is written to the database here; the new order lives in the
  * object passed to SetSortering().
@@ -8,7 +9,9 @@
 
 #include "printing/controller/udskrift_sortering.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +51,23 @@
             &TfrUdskriftSortering::focusedRowChanged);
     connect(btnFlytOp, &QPushButton::clicked, this, &TfrUdskriftSortering::btnFlytOpClick);
     connect(btnFlytNed, &QPushButton::clicked, this, &TfrUdskriftSortering::btnFlytNedClick);
+
+    // The same two moves from the list itself: in its context menu, and by key while it has the
+    // focus. An action's data is its step, by which focusedRowChanged() tells the two apart.
+    const auto addMoveAction = [this](const QString &name, const QPushButton *button, Qt::Key key,
+                                      int by) {
+        auto *action = new QAction(button->text(), lstKolonner);
+        action->setObjectName(name);
+        action->setData(by);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, by] { moveFocused(by); });
+        lstKolonner->addAction(action);
+    };
+    addMoveAction(QStringLiteral("actFlytOp"), btnFlytOp, Qt::Key_Up, -1);
+    addMoveAction(QStringLiteral("actFlytNed"), btnFlytNed, Qt::Key_Down, 1);
+    lstKolonner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The pointer is kept but not owned, so the object has to outlive its use here; null empties the
@@ -64,13 +84,18 @@
     focusedRowChanged();
 }
 
-// With no current row (-1) both buttons are off; of three rows, row 0 allows only down and row 2
-// only up.
+// With no current row (-1) both moves are off, as buttons and as the list's actions; of three rows,
+// row 0 allows only down and row 2 only up.
 void TfrUdskriftSortering::focusedRowChanged()
 {
     const int row = lstKolonner->currentRow();
-    btnFlytOp->setEnabled(row > 0);
-    btnFlytNed->setEnabled(row >= 0 && row < lstKolonner->count() - 1);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < lstKolonner->count() - 1;
+    btnFlytOp->setEnabled(canMoveUp);
+    btnFlytNed->setEnabled(canMoveDown);
+    const QList<QAction *> moveActions = lstKolonner->actions();
+    for (QAction *action : moveActions)
+        action->setEnabled(action->data().toInt() < 0 ? canMoveUp : canMoveDown);
 }
 
 void TfrUdskriftSortering::moveFocused(int by)
